The report status texts and the address column tables depend on order and count, but nothing checks either. If `ReportStatusCount` is raised without a new text, the new value silently gets an empty text. If two columns of a party are swapped, a postcode can be taken for a town, and no error appears.

Please make the build fail, with a message that says what is wrong, when a status value has no text or when a party's column stands in the slot of a different address part. Texts, column names and their order must stay as they are today.

Both tables carry meaning by position. In `statusTexts()`, index i is the text of status value i, and that index is the stored coding. In `addressColumns()`, each party has an array of nine slots, and a slot belongs to the `AddressField` enumerator with the same value. Comments state both rules, but the compiler enforces neither, so a wrong table builds as cleanly as a right one.

The status gap comes from the declared type. `texts` is a `std::array<QString, ReportStatusCount>`, and an aggregate with too few initialisers is legal C++, because the missing elements are value-initialised. Suppose `ReportStatusCount` becomes 23 while the list still holds its 22 texts. Today this compiles, and `statusTexts()[22]` is an empty `QString`. The header promises an empty text only outside the valid range, so a valid status would then look like an invalid one.

The address tables have a different weakness. Each of them is a list of nine `const char*`, and any string fits any slot. If `Postleitzahl_AG` and `Ort_AG` changed places in `client`, the code would still compile, and the slot for `AddressField::Ort` would hold `Postleitzahl_AG`. The program pairs the client and claimant columns field by field when it copies one party onto another, so such a swap would probably put a town into the postcode column.

For the status texts, I let `std::array` deduce its size from the initialisers and compare that size with `ReportStatusCount` in a `static_assert`. With the present 22 texts and a count of 22, the comparison holds. With a count of 23, the build stops and the message says that every status value needs exactly one text. The return type still names `ReportStatusCount`, so callers of `statusTexts()` see the same type as before. I read the size through `std::tuple_size_v` on the array's type, because `texts` itself is not a constant expression.

One alternative is to store the texts as `constexpr` string views and test each one for emptiness. That would give up the `QStringLiteral` data, and a `QString` would have to be built on each request. The deduced size catches the missing text without touching how the texts are stored. A runtime assertion is weaker still, because it only fires in a debug build that reaches the code.

For the address tables I need something to compare each column with, and the names already provide it. In all six tables, every column that is present starts with the name of its address part: `Strasse_AST` and `Strasse_Nr_AG` both start with `Strasse`, while `Email_AST` and `EmailAdresse_AG` both start with `Email`. For the telephone the common start is `Telefon`, since the columns read `Telefonnummer_`. A short table of enumerator and prefix is therefore enough to recognise a column in the wrong slot.

I write the enumerators out in that prefix table instead of relying on position again. A purely positional list would have to follow the same order as the tables it checks, so a reordered `AddressField` would go unnoticed. With named enumerators, the check looks up the slot the enumerator really has. If a new enumerator were inserted before `Vorname`, then `Vorname` would point to the slot that now holds a `Nachname` column, and the build would fail. An enumerator appended after `Email` shifts no slot, so the prefixes cannot reveal it, and `kAddressFields` still has to be raised by hand in that case.

A `nullptr` slot must stay legal, because `invoice` has no telephone or email column and `keeper` lacks four parts. The check skips such slots and compares only the names that exist. With the swap described above, the `client` table fails at `Postleitzahl`, where the check finds `Ort_AG`, and the message names the client columns. I use one assertion per party for that reason, since a single combined assertion would not say which table is wrong.

The assertions need the tables as constant expressions, so the six arrays change from `static const` to `static constexpr`. They hold only null pointers and pointers to string literals, so this changes neither their contents nor the reference that the function returns. The comparison uses `std::string_view`, which works at compile time in C++17, and the structured bindings that the program already uses point to at least that version. The comment at the top of the file says that the party tables are built on first use. That no longer fits, so it has to be corrected along with the comment above `statusTexts()`.

The new checks run at build time, so an ordinary unit test cannot exercise their failure. What tests should pin down is that the results stay the same: `ReportStatusText(StatusBezahlt)` gives "Gutachten bezahlt", and `PartyColumn(Party::Keeper, AddressField::Anrede)` gives an empty `QString`. The existing tests already expect both. To see the failures themselves, it is enough to swap two columns or drop one status text locally and confirm that compilation stops with the intended message.

@@ -2,23 +2,27 @@
  * Maps the coded report status to its display text and names the report-row columns that other
  * code reads and writes as groups. Each address party has a fixed nine-slot column table indexed
  * by AddressField, with nullptr for parts the party lacks. PartyColumn reads one slot and
- * PartyColumns collects the non-null ones. The status texts and party tables are function-local
- * statics, built once on first use. The other group functions build a new list on every call.
+ * PartyColumns collects the non-null ones. The status texts are a function-local static, built once
+ * on first use, and the party tables are compile-time constants. The build fails when a status value
+ * has no text or when a party's column stands in the slot of a different address part. The other
+ * group functions build a new list on every call.
  */
 #include "reportrecord.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace zav::casefile {
 
 namespace {
 
-// Index i holds the text of status value i, so the order here is the stored coding. The array has
-// ReportStatusCount slots. If the count were raised without a text being added here, that value
-// would get an empty QString, because std::array value-initialises missing elements.
+// Index i holds the text of status value i, so the order here is the stored coding. The array takes
+// its size from the texts listed, and the check below compares that size with ReportStatusCount. A
+// declared size would hide a missing text, because std::array value-initialises missing elements.
 const std::array<QString, ReportStatusCount>& statusTexts()
 {
-    static const std::array<QString, ReportStatusCount> texts = {
+    static const std::array texts = {
         QStringLiteral("unbearbeitet"),
         QStringLiteral("In Bearbeitung"),
         QStringLiteral("warten"),
@@ -42,6 +46,8 @@
         QStringLiteral("Sonstige Maßnahmen prüfen "),
         QStringLiteral("Warten auf Rückmeldung"),
     };
+    static_assert(std::tuple_size_v<decltype(texts)> == ReportStatusCount,
+                  "every report status value needs exactly one text");
     return texts;
 }
 
@@ -50,28 +56,56 @@
 constexpr int kAddressFields = 9;
 using AddressColumns = std::array<const char*, kAddressFields>;
 
+// How the column names of each address part start, whichever party they belong to. The enumerators
+// are written out so that a changed order of AddressField is noticed as well.
+constexpr std::array<std::pair<AddressField, std::string_view>, kAddressFields> kFieldPrefixes = {{
+    {AddressField::Anrede, "Anrede"}, {AddressField::Vorname, "Vorname"}, {AddressField::Nachname, "Nachname"},
+    {AddressField::Firma, "Firma"}, {AddressField::Strasse, "Strasse"},
+    {AddressField::Postleitzahl, "Postleitzahl"}, {AddressField::Ort, "Ort"},
+    {AddressField::Telefon, "Telefon"}, {AddressField::Email, "Email"},
+}};
+
+// Whether every column stands in the slot of its address part. A nullptr slot is always accepted,
+// because a party may lack the part.
+constexpr bool inFieldOrder(const AddressColumns& columns)
+{
+    for (const auto& [field, prefix] : kFieldPrefixes) {
+        const char* column = columns[static_cast<size_t>(field)];
+        if (column && std::string_view(column).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
 // In the order of AddressField; nullptr where the party has no such column.
 const AddressColumns& addressColumns(Party party)
 {
-    static const AddressColumns claimant = {
+    static constexpr AddressColumns claimant = {
         "Anrede_Anspruchsteller_AST", "Vorname_Anspruchsteller_AST", "Nachname_Anspruchsteller_AST",
         "Firma_AST", "Strasse_AST", "Postleitzahl_AST", "Ort_AST", "Telefonnummer_AST", "Email_AST"};
-    static const AddressColumns client = {
+    static constexpr AddressColumns client = {
         "Anrede_AG", "Vorname_AG", "Nachname_AG", "Firma_AG", "Strasse_Nr_AG", "Postleitzahl_AG", "Ort_AG",
         "Telefonnummer_AG", "EmailAdresse_AG"};
-    static const AddressColumns policyholder = {
+    static constexpr AddressColumns policyholder = {
         "Anrede_VN", "Vorname_Versicherungsnehmer_VN", "Nachname_Versicherungsnehmer_VN", "Firma_VN",
         "Strasse_Nr_Versicherungsnehmer", "Postleitzahl_Versicherungsnehmer", "Ort_Versicherungsnehmer",
         "Telefonnummer_VN", "EmailAdresse_VN"};
-    static const AddressColumns lawyer = {
+    static constexpr AddressColumns lawyer = {
         "Anrede_RA", "Vorname_RA", "Nachname_RA", "Firma_RA", "Strasse_Nr_RA", "Postleitzahl_RA", "Ort_RA",
         "Telefonnummer_RA", "EmailAdresse_RA"};
-    static const AddressColumns invoice = {
+    static constexpr AddressColumns invoice = {
         "Anrede_RG", "Vorname_RG", "Nachname_RG", "Firma_RG", "Strasse_Nr_RG", "Postleitzahl_RG", "Ort_RG",
         nullptr, nullptr};
-    static const AddressColumns keeper = {
+    static constexpr AddressColumns keeper = {
         nullptr, "Vorname_Halter", "Nachname_Halter", nullptr, "Strasse_Halter", "Postleitzahl_Halter",
         "Ort_Halter", nullptr, nullptr};
+    // One check per party, so that the message names the table that is wrong.
+    static_assert(inFieldOrder(claimant), "claimant columns are not in AddressField order");
+    static_assert(inFieldOrder(client), "client columns are not in AddressField order");
+    static_assert(inFieldOrder(policyholder), "policyholder columns are not in AddressField order");
+    static_assert(inFieldOrder(lawyer), "lawyer columns are not in AddressField order");
+    static_assert(inFieldOrder(invoice), "invoice address columns are not in AddressField order");
+    static_assert(inFieldOrder(keeper), "keeper columns are not in AddressField order");
     switch (party) {
     case Party::Claimant:
         return claimant;
